Several decompression tests can pass, or blame the decoder, when their own input is at fault. zlib's return codes are ignored when compressed data is built, so an empty or broken stream still satisfies a check that expects a refusal. An entry that python skips is compared with an empty string, and a tree file that was not fully written goes unnoticed. The tests for damaged data do not first establish that the undamaged data decodes. Such faulty input should fail the test at its source, so that a pass says something about the decoder.

The common cause is that these tests trust their own preparation. RawDeflate calls deflateInit2, deflate and deflateEnd and discards all three results. It then resizes the output to z.total_out, whatever that is. If zlib refuses to start or stops early, the caller receives an empty or truncated string that looks like any other packed entry.

For a test that expects success this is only a nuisance, because the decode fails and the reader looks for the fault in the wrong component. For a test that expects a refusal it is worse, because a broken input is refused as readily as a carefully damaged one. The check then passes without having exercised the case it describes.

The flipped-byte loop in the damage test shows this with values. It runs from dataAt up to dataAt + item.CompressedSize in steps of 4099. If RawDeflate returns an empty string, CompressedSize is 0 for this unencrypted entry, so the loop body never runs and not one flipped byte is tried. With the new check, deflate has to return Z_STREAM_END, so an unfinished stream is reported inside RawDeflate itself.

I also want the damage test to prove its starting point. Before any byte is flipped, the entry as built has to decode to plan.data. I use ASSERT_TRUE there, since the refusals that follow mean nothing if the sound entry is refused too. This also covers a mistake in the local header or the directory item, which zlib's return codes cannot reveal.

The bomb has the same weakness in a sharper form. Its loop appends whatever deflate produces and ends as soon as avail_out is not 0. If the stream was never initialised, deflate writes nothing, avail_out stays at the full buffer size, and packed is empty after all the rounds. An entry made from that is probably refused and writes no more than its claimed size, so the test would pass without a bomb.

I could check the status of each deflate call in that loop, but Z_BUF_ERROR is not fatal in zlib, so a strict comparison with Z_OK would be fragile. What matters is the finished stream, so I measure that instead. InflatedSize reads a raw deflate stream with zlib's own inflate and counts the output. It returns -1 unless the stream ends properly with no input left over. For an empty string inflate can make no progress and returns Z_BUF_ERROR, so the result is -1 and the assertion fails. For the intended stream the result is 104857600, which is 100 * kMiB.

InflatedSize reuses one 1 MiB buffer and keeps none of the output, so checking the bomb does not put 100 MiB in memory. Its loop continues only while inflate returns Z_OK. Truncated input ends in Z_BUF_ERROR and damaged input in Z_DATA_ERROR, so it cannot spin. The extra inflation costs some time, but it happens once, in one test.

SegmentedData needs less. Its call to compress gets a buffer sized by compressBound, so failure is unlikely, but the result is discarded there as well. Expecting Z_OK is enough, because compress handles a whole segment in one call. The helper returns a string, so I use EXPECT_EQ rather than a fatal assertion, which needs a void function; the same holds for RawDeflate.

The comparison with python has a different hole. ReadHostFile opens the path with an ifstream and returns an empty string when the file is missing. Suppose python extracts no 3.bin because it does not support that entry's method, and our decoder wrongly returns true with no data. At present the comparison is "" == "" and passes. With the new lines is_regular_file is false for 3.bin and the test fails, with a message saying that python did not extract it. An entry that really is empty still passes, because its file exists with length 0.

WriteTreeFile has a related gap at the other end. WriteHostFile reports no failure, so a short write would leave a smaller file for the peer tools to pack. Python and the archiver would then agree on the shortened contents, and the intended size would never be tested. Comparing fs::file_size with data.size() catches this. A file that is missing altogether makes file_size throw, which also fails the test, and an empty file is accepted when empty data was asked for.

The corrupt-byte test works on an archive taken from the test inputs, so I cannot check how it was made. I can check what it has to be: three entries, each of which decodes to something before the damage. I keep those results, and after the damage I compare entries 0 and 2 with them. At present only the return value is checked for those two. I also require the computed position to lie inside the file before changing the byte there, because it assumes a local header of 30 bytes and a name of 2, and indexing past the end of the string is undefined.

What has to hold afterwards is that no present expectation gets weaker: entry 1 still has to fail, entries 0 and 2 still have to succeed, and the contents are still compared with python's. The decoder itself is not touched. I am not adding separate tests for the helpers, since the tests that use them run these checks each time. A fault introduced on purpose, such as passing an invalid level to RawDeflate, would be a quick way to confirm by hand that the failure now appears where the input is built.

@@ -41,16 +41,37 @@
 
 std::string RawDeflate(const std::string& data, int level = 1) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&z, uLong(data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = uInt(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
-  deflateEnd(&z);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
   return out;
+}
+
+// The length a raw deflate stream expands to, as zlib itself reads it; -1
+// when the stream is damaged, cut short or followed by other bytes.
+int64_t InflatedSize(const std::string& packed) {
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return -1;
+  std::string buffer(kMiB, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = uInt(packed.size());
+  int64_t size = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    z.avail_out = uInt(buffer.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    size += int64_t(buffer.size() - z.avail_out);
+  }
+  const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  return whole ? size : -1;
 }
 
 struct EntryPlan {
@@ -196,6 +217,12 @@
     TMemoryStream source = StreamOf(b), out;
     return a.DecompressEntry(source, out, it);
   };
+  {
+    // Undamaged, it decodes: each refusal below is then due to its damage.
+    TMemoryStream source = StreamOf(bytes), out;
+    ASSERT_TRUE(a.DecompressEntry(source, out, item));
+    ASSERT_TRUE(Text(out) == plan.data);
+  }
   // Flipped bytes all over the deflate data: false every time.
   for (size_t at = dataAt; at < dataAt + item.CompressedSize; at += 4099) {
     std::string bent = bytes;
@@ -243,8 +270,9 @@
     if (zlibSegments) {
       uLongf n = compressBound(uLong(part.size()));
       std::string packed(n, '\0');
-      compress(reinterpret_cast<Bytef*>(packed.data()), &n,
-               reinterpret_cast<const Bytef*>(part.data()), uLong(part.size()));
+      EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &n,
+                         reinterpret_cast<const Bytef*>(part.data()), uLong(part.size())),
+                Z_OK);
       part = packed.substr(0, n);
     }
     out += Le32(uint32_t(part.size())) + part;
@@ -319,6 +347,8 @@
       } while (z.avail_out == 0);
     }
     deflateEnd(&z);
+    // An empty or broken stream would be refused below too, and prove nothing.
+    ASSERT_EQ(InflatedSize(packed), int64_t(100 * kMiB));
   }
   TKavoMill a;
   EntryPlan plan;
@@ -529,13 +559,20 @@
       SCOPED_TRACE(i);
       TMemoryStream data;
       EXPECT_TRUE(DecodeItem(a, i, data));
-      EXPECT_TRUE(Text(data) == test::ReadHostFile(out / (std::to_string(i) + ".bin")));
+      // The script skips what python cannot read; the missing file would
+      // read as empty and agree with an entry that decodes to nothing.
+      const fs::path expected = out / (std::to_string(i) + ".bin");
+      EXPECT_TRUE(fs::is_regular_file(expected)) << "python did not extract it";
+      EXPECT_TRUE(Text(data) == test::ReadHostFile(expected));
     }
     return count;
   }
 
   void WriteTreeFile(const std::string& name, const std::string& data) {
-    test::WriteHostFile(Host(u"tree") / name, data);
+    const fs::path path = Host(u"tree") / name;
+    test::WriteHostFile(path, data);
+    // A short write would go unnoticed: every reader would agree on it.
+    EXPECT_EQ(fs::file_size(path), data.size());
   }
 
   test::TempDir dir;
@@ -650,13 +687,23 @@
   // python's: e0, e1 and e2 deflated, each "entry N " 20000 times.
   test::CopyInputArchive("three-deflated.zip", Host(u"c.zip"));
   int64_t at = 0;
+  std::string intact[3];
   {
     TKavoMill a;
     Open(a, u"c.zip");
+    ASSERT_EQ(a.DirManager()->CurrentDir().Count(), 3);
+    // Before the damage all three decode.
+    for (int32_t i = 0; i < 3; ++i) {
+      TMemoryStream out;
+      ASSERT_TRUE(DecodeItem(a, i, out)) << i;
+      intact[i] = Text(out);
+      ASSERT_FALSE(intact[i].empty()) << i;
+    }
     const TDirItem& item = a.DirManager()->CurrentDir().GetItem(1);
     at = item.LocalHeaderOffset + 30 + 2 + item.CompressedSize / 2;
   }
   std::string bytes = test::ReadHostFile(Host(u"c.zip"));
+  ASSERT_LT(size_t(at), bytes.size());
   bytes[size_t(at)] = char(bytes[size_t(at)] ^ 0xFF);
   test::WriteHostFile(Host(u"c.zip"), bytes);
   TKavoMill a;
@@ -664,6 +711,10 @@
   for (int32_t i = 0; i < 3; ++i) {
     TMemoryStream out;
     EXPECT_EQ(DecodeItem(a, i, out), i != 1) << i;
+    // The neighbours give the same data as before.
+    if (i != 1) {
+      EXPECT_TRUE(Text(out) == intact[i]) << i;
+    }
   }
 }
 
